When a host resolves to several addresses, WebSocket openings and JSON POSTs try them one after another under a single deadline. A first address that silently drops packets, typically broken IPv6, can use up all of that time, so the opening fails although another address would have answered at once. An unanswered address should hold up the next one only briefly, the two address families should take turns, and the first connection established should be used while the others are dropped. Overall deadlines, cancellation, and reporting the last tried address's error when all fail must stay.

All four places that open a TCP connection do the same two things: they set the absolute deadline on the Beast TCP stream with `expires_at(deadline)`, then hand the whole `results` vector to `async_connect`. That form of `async_connect` walks the addresses in order and moves to the next one only when the current one has failed. The deadline covers the walk as a whole, so no single address has a limit of its own.

This works when a bad address fails fast. A refused connection comes back almost immediately and the next address gets its chance. It breaks down when a bad address says nothing, as happens when a machine has an IPv6 route that leads nowhere. The kernel keeps retrying the connection for longer than our deadline, so the stream times out while the first address is still pending.

Take a host that resolves to one dead IPv6 address followed by one healthy IPv4 address, with the default 10 s handshake timeout and a negligible lookup time. At present the IPv6 attempt runs for the full 10 s, Beast reports its timeout, and the IPv4 address is never contacted. The relay client awaits both entry points, so it sees a failed opening or a failed authentication. A later try probably goes the same way, because the resolver tends to return the same order.

The obvious small remedy is to divide the remaining time among the addresses. With two addresses and 10 s, the first would be cut off after 5 s. That still costs 5 s on every opening, and it introduces a regression: an address that needs 6 s to connect succeeds today but would be abandoned. I prefer to let attempts overlap. An address gets a head start of 250 ms, then the next one starts beside it, and an attempt already running is not cut short until another wins or the call ends.

In the same example, the IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. If the IPv4 connection takes 20 ms to establish, the TCP connect is done at roughly 270 ms, and nearly all of the 10 s is left for TLS. A healthy first address that answers within 250 ms is still the only one contacted, so the ordinary case makes no additional connections.

The order of trying matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole family is unreachable, each of them would add another 250 ms. `alternate_families` therefore interleaves the families, starting with the family of the first address and keeping the resolver's order within each. For IPv6 addresses a, b, c and an IPv4 address x, given as a, b, c, x, the order becomes a, x, b, c. The IPv4 address then starts after one head start instead of three.

A failure should not wait for the rest of the head start, because today a refused address leads straight to the next one. When an attempt fails, its handler wakes the coroutine, which sets `next_start` to the current time and launches the next address immediately. Two addresses that both refuse therefore still fail within moments, without 250 ms being spent between them.

The attempts cannot share the stream's own socket, so each has a separate `tcp::socket` in a `ConnectRace`. The winner is moved into `stream.socket()`, and the stream then receives `expires_at(deadline)`. That second step is essential: the TLS handshake and the HTTP exchange that follow at the call sites rely on the expiry set on the stream. Since the deadline is absolute, setting it after connecting rather than before does not extend it.

The coroutine sleeps on one timer, which expires at the next start or at the deadline, whichever comes first. A finished attempt cancels that timer, and a cancellation of the coroutine also ends the wait with `operation_aborted`, so the error code alone cannot tell them apart. The handler sets `woken` for this purpose. If the wait is aborted while `woken` is false, I rethrow the code as a cancellation. If both happen together and no winner exists, the next `co_await` throws because the coroutine's cancellation state is already set.

Lifetime needs care, since closing a socket does not run its handler on the spot. The handler can arrive after `connect_stream` has returned, so it holds a `shared_ptr` to the race. It also holds a reference to its own attempt, which is why the attempts live in a `std::deque`: adding at the end does not move existing elements. A small guard closes the remaining sockets on any exit, including a timeout or a cancellation. Closing the winner's moved-from socket is harmless.

The errors should keep their present meaning. An empty address list gives `asio::error::not_found`, which is what the range form of `async_connect` reports. An expired deadline gives `beast::error::timeout`, as the stream would. When all addresses fail, I throw the error stored with the last attempt started, not the last one to finish, because a slow early failure would otherwise hide it. With mixed families the last address tried may now differ from the last one the resolver listed, which follows from taking turns.

There are two costs to accept. If a first address needs more than 250 ms, the server may briefly see a second connection that we close without sending anything. Also, the race ends with the TCP connect, so a TLS failure on the winning address still fails the call and does not fall back to another address. That matches the present code, where `async_connect` is likewise finished before `async_handshake` begins.

The four call sites should use the same helper, otherwise authentication over POST could hang on an address that the WebSocket opening gets past. The introductory comment should say that addresses are raced. The comment above `is_cancellation` attributes Beast's timeout only to the streams, so it needs to mention connecting as well. The function's comparison stays as it is, because neither timeout equals `operation_aborted`.

Tests can replace the resolver through the existing `set_lookup_function` hook. The main case returns an address that never answers followed by a local listener and expects success well before the deadline, for both entry points. Others should pin that a refused first address leads on without the head start, that unanswered addresses alone end at the deadline, that cancelling during connecting yields `operation_aborted`, and that a single refused address still reports the refusal. Finding a reliably silent address is the delicate part; a local listener with a full backlog is probably steadier than an unroutable address.

@@ -1,7 +1,8 @@
 /*
  * Opens WebSocket connections and sends single JSON POSTs over TCP or TLS, as coroutines on the
- * caller's executor. Both entry points parse the URL first, then resolve the host, connect and,
- * for the secure scheme, verify the peer during the TLS handshake. A WebSocket opening goes on
+ * caller's executor. Both entry points parse the URL first, then resolve the host, connect to
+ * whichever of its addresses answers first (see connect_stream) and, for the secure scheme,
+ * verify the peer during the TLS handshake. A WebSocket opening goes on
  * through the upgrade and returns a connection that owns its stream; the POST keeps its stream
  * local and returns just the answer. The connection and its write gate hold no lock, so they must
  * be used on one loop.
@@ -26,6 +27,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -285,6 +287,100 @@
     co_return endpoints;
 }
 
+// Head start of an address: how long it may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds connect_stagger{250};
+
+// The order of trying: the address families take turns, beginning with the family of the first
+// address, and each family keeps the resolver's order. IPv6 addresses a, b, c followed by an IPv4
+// address x become a, x, b, c, so a family that is unreachable delays the other one only once.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+    std::deque<tcp::endpoint> first;
+    std::deque<tcp::endpoint> second;
+    for (const auto& ep : endpoints) {
+        auto& family = ep.protocol() == endpoints.front().protocol() ? first : second;
+        family.push_back(ep);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    while (!first.empty() || !second.empty()) {
+        for (auto* family : {&first, &second}) {
+            if (family->empty()) continue;
+            ordered.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return ordered;
+}
+
+// The connection attempts of one connect_stream() call, touched on the loop only.
+struct ConnectRace {
+    struct Attempt {
+        explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+        tcp::socket socket;
+        error_code error;
+    };
+
+    explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+    asio::steady_timer wake;
+    bool woken = false;            // an attempt ended the sleep, not a cancellation
+    std::deque<Attempt> attempts;  // a deque, since the handlers refer to its elements
+    std::size_t running = 0;
+    Attempt* winner = nullptr;
+};
+
+// The handler shares the race: it may still be queued when connect_stream() has been left.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& ep) {
+    auto& attempt = race->attempts.emplace_back(race->wake.get_executor());
+    ++race->running;
+    attempt.socket.async_connect(ep, [race, &attempt](const error_code& ec) {
+        --race->running;
+        attempt.error = ec;
+        if (!ec && !race->winner) race->winner = &attempt;
+        race->woken = true;
+        race->wake.cancel();
+    });
+}
+
+// Connects the stream to the first address that answers and leaves the deadline set on it for the
+// steps that follow. The next address starts when one has failed or when the latest one has used up
+// its head start; attempts already running go on meanwhile, so a slow address can still win. When
+// all fail, the error is that of the address tried last.
+asio::awaitable<void> connect_stream(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& found,
+                                     std::chrono::steady_clock::time_point deadline) {
+    if (found.empty()) throw system_error(asio::error::not_found);
+    const auto endpoints = alternate_families(found);
+    auto race = std::make_shared<ConnectRace>(stream.get_executor());
+    // Drops the attempts that did not win on any exit, exceptions included. The winner's socket has
+    // been moved out by then, so closing what is left of it does nothing.
+    struct Leave {
+        std::shared_ptr<ConnectRace> race;
+        ~Leave() {
+            error_code ignored;
+            for (auto& attempt : race->attempts) attempt.socket.close(ignored);
+        }
+    } leave{race};
+    std::size_t next = 0;
+    auto next_start = std::chrono::steady_clock::now();
+    while (!race->winner) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) throw system_error(beast::error::timeout);
+        if (next < endpoints.size() && now >= next_start) {
+            start_attempt(race, endpoints[next++]);
+            next_start = now + connect_stagger;
+        }
+        if (race->running == 0) throw system_error(race->attempts.back().error);
+        race->woken = false;
+        race->wake.expires_at(next < endpoints.size() ? std::min(next_start, deadline) : deadline);
+        auto [ec] = co_await race->wake.async_wait(asio::as_tuple(use_awaitable));
+        if (ec && !race->woken) throw system_error(ec);  // cancelled while connecting
+        // Without a winner a finished attempt is a failed one: the next address need not wait.
+        if (race->woken) next_start = std::chrono::steady_clock::now();
+    }
+    stream.socket() = std::move(race->winner->socket);
+    stream.expires_at(deadline);
+}
+
 bool closed_while_opening(const error_code& ec) {
     return ec == websocket::error::closed || ec == http::error::end_of_stream || ec == asio::error::eof ||
            ec == asio::error::connection_reset;
@@ -323,16 +419,14 @@
         auto& tls = conn->ws().next_layer();
         // The deadline is absolute: with the default 10 s, a lookup of 4 s leaves 6 s for
         // connecting and TLS together.
-        beast::get_lowest_layer(tls).expires_at(deadline);
-        co_await beast::get_lowest_layer(tls).async_connect(results, use_awaitable);
+        co_await connect_stream(beast::get_lowest_layer(tls), results, deadline);
         prepare_tls(tls, ep.host);
         co_await tls.async_handshake(ssl::stream_base::client, use_awaitable);
         co_await finish_websocket(*conn, ep, settings);
         co_return conn;
     }
     auto conn = std::make_shared<WsConnectionT<PlainWs>>(nullptr, ex);
-    beast::get_lowest_layer(conn->ws()).expires_at(deadline);
-    co_await beast::get_lowest_layer(conn->ws()).async_connect(results, use_awaitable);
+    co_await connect_stream(beast::get_lowest_layer(conn->ws()), results, deadline);
     co_await finish_websocket(*conn, ep, settings);
     co_return conn;
 }
@@ -381,7 +475,7 @@
 }  // namespace
 
 // An expired deadline arrives under other codes, timed_out from resolve() and Beast's own timeout
-// from the streams, so it is not taken for a cancellation.
+// from connect_stream() and the streams, so it is not taken for a cancellation.
 bool is_cancellation(const error_code& ec) noexcept { return ec == asio::error::operation_aborted; }
 
 asio::awaitable<std::shared_ptr<WsConnection>> open_websocket(std::string url, Settings settings) {
@@ -409,8 +503,7 @@
     if (ep->tls) {
         auto ctx = make_tls_context(settings);
         ssl::stream<beast::tcp_stream> stream(ex, *ctx);
-        beast::get_lowest_layer(stream).expires_at(deadline);
-        co_await beast::get_lowest_layer(stream).async_connect(results, use_awaitable);
+        co_await connect_stream(beast::get_lowest_layer(stream), results, deadline);
         prepare_tls(stream, ep->host);
         co_await stream.async_handshake(ssl::stream_base::client, use_awaitable);
         auto answer = co_await exchange(stream, *ep, std::move(body), settings);
@@ -421,8 +514,7 @@
         co_return answer;
     }
     beast::tcp_stream stream(ex);
-    stream.expires_at(deadline);
-    co_await stream.async_connect(results, use_awaitable);
+    co_await connect_stream(stream, results, deadline);
     auto answer = co_await exchange(stream, *ep, std::move(body), settings);
     error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
